When the Sumpad check fails, its sentence often does not say what led to the failure. After a long run of presses the listed history ends early, so the press that broke the display is missing. A long typed text is quoted in full, key code 31 is listed although key 30 is pressed, and a very small display value is printed as 0.000000.

The sentence should always include the failing press, stay reasonably short, name the key really pressed and give the value with enough digits to recognise it. Which inputs pass or fail must not change.

The Sumpad check builds a string called trace while it presses keys, and both failure sentences end with it. One entry is appended per press, but only while trace.size() is below 200. The comment there says this keeps messages short while still showing how the state was reached. The second half of that claim is false as soon as the limit is reached: later presses leave no mark, so the sentence blames a history that ended before the failure.

Repeats make this easy to hit. In the input format, a key byte with its top bit set is followed by a byte saying how many times to press the key again, so two bytes can mean 256 presses. Take key 5 pressed 256 times and then key 16, with the display wrong after key 16. Each press of key 5 appends two characters, so the trace stops after 100 of them. The sentence then lists a hundred fives and never mentions key 16, which is the press that matters.

The same lines have two smaller faults. The limit is tested before appending, so a typed text of several thousand bytes goes in whole, and printable can make it up to four times longer. Also, the press clamps the code with code > 30 ? 30 : code, while the trace writes the unclamped code. Code 31 therefore appears as 31 although key 30 is pressed, and Key does have a separate Display member numbered 31, which makes the entry misleading.

The value in the second sentence comes from std::to_string, which always prints six decimals. A display value of 1e-7 is reported as 0.000000, which looks like a zero value although zero takes its own branch in the comparison. With %.17g the same value prints as 9.9999999999999995e-08, and 1e20 prints as 1e+20. Seventeen significant digits are enough to tell any two doubles apart, which is what I want from a sentence about a mismatch. I prefer std::snprintf to std::to_chars here, because floating-point support for the latter came late to some standard libraries.

Raising the 200-character limit would only move the point where the history stops, and it would make the repeated entries longer still. Instead I record steps rather than presses: a small PressTrace holds a name and a press count for each step of the input. The count goes up immediately after the press and before either check, so a failure in the middle of a run shows the number of presses made so far, not the number planned. In the example above the history becomes "5x256 16 ", and a failure at the 250th press of key 5 reads "5x250 ".

The history still needs a bound, and the useful end is the recent one. I keep the latest 40 steps in a std::deque, drop the oldest from the front and say at the start how many earlier steps are gone. The current step is always the last one, so it cannot be the one dropped. A typed text longer than 40 bytes is quoted by its first 40 bytes plus its length in bytes, so a text of 5000 bytes no longer fills the sentence. Cutting before printable runs means an escape such as \x0a is never split.

The verdicts must stay as they are. The width test, the tolerance and the order of presses are untouched, and key has the same clamped value that was passed to press before. Code 0 still goes to enterDisplayText with the whole typed text, because only the quoted name is shortened. The header promises an empty string or a sentence saying what did not hold, and that remains true. The wording of the sentences differs only in the history and the value.

A test through checkSumpad alone cannot reach these sentences while the calculator behaves, so the kept regression inputs should simply go on returning an empty string. What deserves attention in review is the boundary behaviour: exactly 40 steps show no note about earlier ones and 41 show one, exactly 40 typed bytes are quoted whole, and a single press carries no count. The extra work is one short string per step instead of an append per press, which should be negligible beside the presses themselves.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -77,6 +79,41 @@
   }
   return out;
 }
+
+// 17 significant digits tell any two doubles apart, however small or large they are.
+std::string exactText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// What Sumpad was fed up to a failure, for its message: the latest steps in order, each with its
+// press count when that is above one, e.g. "5x3 25 [1.5] ".
+struct PressTrace {
+  struct Step {
+    std::string name;
+    int presses = 0;
+  };
+  std::deque<Step> steps;
+  std::size_t dropped = 0;
+
+  // Starts a step with no presses yet; only the latest 40 steps are kept.
+  void begin(const std::string& name) {
+    steps.push_back({name, 0});
+    if (steps.size() > 40) {
+      steps.pop_front();
+      ++dropped;
+    }
+  }
+
+  std::string text() const {
+    std::string out;
+    if (dropped > 0) out = "(" + std::to_string(dropped) + " earlier steps) ";
+    for (const Step& s : steps)
+      out += s.name + (s.presses > 1 ? "x" + std::to_string(s.presses) : "") + " ";
+    return out;
+  }
+};
 
 // Well-formed UTF-8 (shortest forms not insisted on): only there is a
 // count of characters beyond doubt.
@@ -277,7 +314,7 @@
   // checked after every single press.
   sumpad::Calculator calc;
   std::size_t i = 0;
-  std::string trace;
+  PressTrace trace;
   while (i < input.size()) {
     const auto byte = static_cast<unsigned char>(input[i++]);
     int repeat = 1;
@@ -293,18 +330,25 @@
           input.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
       i = end == std::string_view::npos ? input.size() : end + 1;
     }
+    const int key = std::min(code, 30);
+    // A long text is named by its first 40 bytes and its length, keeping messages short.
+    if (code != 0)
+      trace.begin(std::to_string(key));
+    else if (typed.size() <= 40)
+      trace.begin("[" + printable(typed) + "]");
+    else
+      trace.begin("[" + printable(typed.substr(0, 40)) + "...](" + std::to_string(typed.size()) +
+                  " bytes)");
     for (int r = 0; r < repeat; ++r) {
       if (code == 0)
         calc.enterDisplayText(typed);
       else
-        calc.press(static_cast<sumpad::Key>(code > 30 ? 30 : code));
+        calc.press(static_cast<sumpad::Key>(key));
+      // Counted before the checks, so that a message includes the press that failed.
+      ++trace.steps.back().presses;
       const std::string shown = calc.displayText();
-      // The trace stops growing after about 200 characters, keeping messages short while still
-      // showing how the state was reached.
-      if (trace.size() < 200)
-        trace += (code == 0 ? "[" + printable(typed) + "]" : std::to_string(code)) + " ";
       if (shown.size() > sumpad::kDisplayWidth)
-        return "the display shows \"" + shown + "\" after " + trace;
+        return "the display shows \"" + shown + "\" after " + trace.text();
       const double value = calc.displayValue();
       const double read = sumpad::parseDisplayText(shown);
       // NaN must read back as NaN, infinities and zero exactly, and any other value within a
@@ -315,8 +359,8 @@
           : value == 0        ? read == 0
                        : std::isfinite(read) && std::fabs(read - value) <= 1e-6 * std::fabs(value);
       if (!agree)
-        return "the display shows \"" + shown + "\" for " + std::to_string(value) + " after " +
-               trace;
+        return "the display shows \"" + shown + "\" for " + exactText(value) + " after " +
+               trace.text();
     }
   }
   return "";
